In `mainCategoriesFor`, a group whose detail contains a blank or "&", such as "Farm Sales", is represented by whichever member comes first, even when its own main row is in the list. The main row should represent such a group regardless of row order, so that users see the main category instead of a subcategory.

The group branch of `mainCategoriesFor` decides whether a row is the group's own main row by comparing `group.toLower()` with `nameKeyOf(row->typeName)`. The two sides are not treated alike: `nameKeyOf` turns blanks into "_" and drops "&", while the detail is only lower-cased. A detail like "farm_sales" matches the name "Farm Sales", but a detail that repeats the name as written never does. Both `mainRow` and `holderIsMain` are then false, so `store` keeps whatever row took the slot first.

Take "Eggs" followed by "Farm Sales", both with detail "Farm Sales". At present the key side is "farm sales" and the name side is "farm_sales", so `mainRow` is false and Eggs represents the group. With the key normalized as well, both sides are "farm_sales", Eggs gives "eggs", and Farm Sales takes the slot. With detail "farm_sales" the normalized key is the same text as the lower-cased one, so that case gives the same answer as before. The categories screen builds its tiles from this result, so it would offer Farm Sales as the main category.

I run the key through `nameKeyOf` instead of adding an exact comparison of name and detail, because the existing check already ignores case and a detail "farm sales" should get the same treatment. `holderIsMain` has to use the same form, otherwise a second main row would replace the first one. The slot itself stays keyed by the raw detail, so groups are not merged.

I leave the gathering of `parentKeys` alone. A detail with a blank or "&" always counts as a key there, which keeps a main row with such a detail listed even when it has no subcategories, and normalizing there too would drop it. The comments need to say this, and the opening comment must describe the comparison as normalized on both sides. A test should pin the Eggs and Farm Sales pair in both orders, a detail such as "Feed & Seed", and a lone "Farm Sales" row that stays listed.

@@ -1,7 +1,7 @@
 /*
  * Sorts transaction category rows into main categories and their subcategories, and picks an icon
  * and a colour for a category by words in its name. The link between rows is the text in `detail`:
- * rows with the same detail form a group, and the row whose normalized name equals that text is
+ * rows with the same detail form a group, and the row whose name equals that text, both normalized, is
  * the group's main row. An empty detail, or one naming a kind of type such as "feed_type", makes a
  * row stand alone. Results are copies, so they do not depend on the rows passed in.
  */
@@ -143,7 +143,9 @@
         if (row.typeType == TransactionCategory)
             kept.push_back(&row);
     }
-    // A detail is a group key when some row carries it without being that group's own main row.
+    // A detail is a group key when some row carries it without being that group's own main row. A
+    // detail with a blank or "&" differs from every normalized name, so it is always a key, and a
+    // main row that carries it is listed even without subcategories.
     QSet<QString> parentKeys;
     // Runs over the rows before the record type filter, so a group is recognized even when the row
     // that proves it is filtered out below.
@@ -176,10 +178,13 @@
         const QString &group = *row->detail;
         if (!parentKeys.contains(group))
             continue;
-        // The group's own main row stands for it even when a subcategory came first.
-        const bool mainRow = group.toLower() == nameKeyOf(row->typeName);
+        // The group's own main row stands for it even when a subcategory came first. The key is
+        // normalized like the names, because a detail may repeat the main row's name with its
+        // blanks and "&", as in "Farm Sales".
+        const QString groupName = nameKeyOf(group);
+        const bool mainRow = nameKeyOf(row->typeName) == groupName;
         const auto slot = slotOfKey.constFind(group);
-        const bool holderIsMain = slot != slotOfKey.constEnd() && group.toLower() == nameKeyOf(result[*slot].typeName);
+        const bool holderIsMain = slot != slotOfKey.constEnd() && nameKeyOf(result[*slot].typeName) == groupName;
         // With "Eggs" and then "Farm Sales", both with detail "farm_sales", Eggs takes the slot
         // first and Farm Sales replaces it, as its name normalizes to the key. A main row already
         // in the slot is not replaced by a second one.
